RowToolTip does its work each time the pointer comes to a tree row whose name is cut short, so moving down a tree runs it again and again. The tests give each tip object a single row. A tip placed by the previous row, or old tips piling up during such a move, would go unnoticed, and nothing measures what the move costs. Please cover one object serving a whole column of rows: each box in the right place, replaced tips gone and the last one still there. Also provide a timing of that move, so that a slowdown can be seen.

The work in RowToolTip that repeats most is the move from one row to the next. The document gives the object a row and a name item, makes a popup, and hands the popup over through show(). When the pointer runs down a tree, this happens for each row whose name is cut short, so this is the path whose cost matters and the one I want the tests to hold on to.

At present placement() builds a window, one row, one name and a fresh RowToolTip, shows one tip and compares the position of its box. That is a good check of the geometry, but the object under test has no past. It has never had another row or another popup, so the test cannot tell a position computed for the current row from one that was kept from an earlier row.

This matters for performance work in particular. An obvious way to make show() cheaper is to remember a mapped position or a side between calls. If such a memory is not renewed when the row changes, placement() still passes, because each run starts with a new object. A test that takes one object through several rows is what makes that kind of optimisation safe to try.

The second risk is that replaced tips stay alive. The header says that a tip goes with the next tip, and the class comment here says it goes when it is opened again. Each popup is a whole layer over the window with a box inside it, so layers that remain after a long move would cost memory and time in the scene. I want a check that covers a full column of rows, since a leak of this sort grows with the number of rows passed.

The right place for this is the test file, because nothing in these lines shows that show() itself is slow. I have no measurement that would justify changing the class, and guessing at a faster version would be the wrong order. So I first pin the behaviour along the path and add a benchmark, which gives any later optimisation a figure to compare against.

For the rows I add a small struct, Row, in the style of Tip: the window owns the item, and the item owns the name. It uses the numbers that placement() has today, namely x 20, size 250 by 30 and the name at (40, 5). The function hover() then performs the handover in the same order as placement() does now: setRow(), setNameItem(), a new Tip, show(). Because placement() goes through the same two helpers, there is one description of the handover instead of three. Its comparisons stay as they are, including the one on oneLine().

The column is ten rows of 30 that fill the window's height of 300, with their tops at 0, 30 and so on up to 270. That range is useful because it crosses the point where the box no longer fits below. For the row at 210, the row ends at 240, the box of 40 ends at 280, and the expected y is 240. For the row at 240, the box would end at 310, so it has to go above the row, at 200. The last row, at 270, gives 230 in the same way.

Under the present lines, a run of placement() with rowY 240 also expects 200, but from an object that has never placed a box below a row. In nextRow() the same object has just placed eight boxes below their rows when it reaches that one. If the side were remembered from the row at 210, the box would land at 270, and the comparison would fail. The expected x is 55 throughout, because every row starts at the same x and has its name in the same place.

I write the expected y values out as a list instead of computing them in the loop. A formula in the test would repeat the rule that it is meant to check, and a mistake in the formula could hide a mistake in the class. The comparison of the two sizes at the start keeps the list and the column in step if somebody later changes the height or the number of rows.

Replaced popups are probably released with deleteLater(), so they need not be gone when show() returns. For this reason nextRow() waits with QTRY_VERIFY for each earlier layer, as the check on the unplaced layer does at the end of the existing tests. Only then does it require the last layer to exist. That order matters: by then the events have been processed, so a last tip that was scheduled for deletion by mistake would be caught as well.

The benchmark, hoverCost(), walks the same column inside QBENCHMARK. After each row it delivers the pending DeferredDelete events through QCoreApplication::sendPostedEvents(). Without that step, the replaced layers would gather over the repetitions, and the reading would leave out the cost of freeing them. The figure includes creating the items for each tip, which cannot be prepared beforehand because the number of repetitions is not known. It stands for a plain C++ layer and box, so it is a value for comparison and not the time a user waits.

I set no time limit in hoverCost(), since a fixed limit would depend on the machine and fail on a busy one. Its only assertion is that the last layer is alive, which makes sure that the loop really showed something. The exact behaviour is left to nextRow(), which does not depend on timing beyond the usual wait. QCoreApplication and QEvent get their own includes, because the benchmark names both directly.

@@ -1,5 +1,7 @@
 #include "rowtooltip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
@@ -23,11 +25,45 @@
     QQuickItem *box;
 };
 
+// A tree row with the item that shows its name.
+struct Row
+{
+    Row(QQuickItem *window, qreal y) : item(new QQuickItem(window)), name(new QQuickItem(item))
+    {
+        item->setPosition(QPointF(20, y));
+        item->setSize(QSizeF(250, 30));
+        name->setPosition(QPointF(40, 5));
+    }
+
+    QQuickItem *item;
+    QQuickItem *name;
+};
+
+// Rows one under the other, down to the bottom of a window 300 high.
+std::vector<Row> treeRows(QQuickItem *window)
+{
+    std::vector<Row> rows;
+    for (int y = 0; y < 300; y += 30)
+        rows.emplace_back(window, qreal(y));
+    return rows;
+}
+
+// The pointer comes to a row: the tip gets the row, its name and a new popup.
+Tip hover(RowToolTip &tip, const Row &row, QQuickItem *window)
+{
+    tip.setRow(row.item);
+    tip.setNameItem(row.name);
+    Tip made(window);
+    tip.show(made.layer, made.box);
+    return made;
+}
+
 } // namespace
 
 // GIVEN a tree row whose name is cut short, WHEN its tip opens, THEN the
 // whole name shows on one line under the row, or above it near the window's
 // bottom, and the tip goes when it is closed, opened again or its row goes.
+// One object serves row after row as the pointer moves down the tree.
 class TestRowToolTip : public QObject
 {
     Q_OBJECT
@@ -36,6 +72,8 @@
     void placement_data();
     void placement();
     void oneTipAtATime();
+    void nextRow();
+    void hoverCost();
 };
 
 void TestRowToolTip::placement_data()
@@ -56,19 +94,12 @@
 
     QQuickItem window;
     window.setSize(QSizeF(400, 300));
-    QQuickItem row(&window);
-    row.setPosition(QPointF(20, rowY));
-    row.setSize(QSizeF(250, 30));
-    QQuickItem name(&row);
-    name.setPosition(QPointF(40, 5));
+    const Row row(&window, rowY);
     RowToolTip tip;
-    tip.setRow(&row);
-    tip.setNameItem(&name);
 
     QCOMPARE(RowToolTip::oneLine(QStringLiteral("A name\ron three\r\nlines\n")),
              QStringLiteral("A name on three lines "));
-    Tip shown(&window);
-    tip.show(shown.layer, shown.box);
+    const Tip shown = hover(tip, row, &window);
     QVERIFY(!shown.layer->isEnabled());
     QCOMPARE(shown.box->x(), 55.0);
     QCOMPARE(shown.box->y(), boxY);
@@ -105,5 +136,44 @@
     QTRY_VERIFY(!unplaced.layer);
 }
 
+void TestRowToolTip::nextRow()
+{
+    QQuickItem window;
+    window.setSize(QSizeF(400, 300));
+    const std::vector<Row> rows = treeRows(&window);
+    // The last two rows have no room below.
+    const std::vector<qreal> boxY{30, 60, 90, 120, 150, 180, 210, 240, 200, 230};
+    QCOMPARE(rows.size(), boxY.size());
+
+    RowToolTip tip;
+    std::vector<Tip> made;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        made.push_back(hover(tip, rows[i], &window));
+        QCOMPARE(made[i].box->x(), 55.0);
+        QCOMPARE(made[i].box->y(), boxY[i]);
+    }
+    for (size_t i = 0; i + 1 < made.size(); ++i)
+        QTRY_VERIFY(!made[i].layer);
+    QVERIFY(made.back().layer);
+}
+
+void TestRowToolTip::hoverCost()
+{
+    QQuickItem window;
+    window.setSize(QSizeF(400, 300));
+    const std::vector<Row> rows = treeRows(&window);
+    RowToolTip tip;
+    QPointer<QQuickItem> last;
+
+    // Freeing the replaced tips is part of the cost.
+    QBENCHMARK {
+        for (const Row &row : rows) {
+            last = hover(tip, row, &window).layer;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    QVERIFY(last);
+}
+
 QTEST_MAIN(TestRowToolTip)
 #include "tst_rowtooltip.moc"
